The addon exports its calls and `libraryVersion`, but none of the numbers that the library's header defines for pixel layouts, compressions and status codes. JavaScript code that passes a layout or checks a status has to repeat those values by hand, and nothing ties the copy to the library compiled in. Please have the addon export them as three plain objects: `layouts` (`gray`, `bgr`, `rgb`, `bgra`, `rgba`, `index`), `compressions` (`none`, `rle`) and `statuses` (`ok`, `file`, `read`, `format`, `capacity`), holding the header's own values. The existing exports must stay as they are.

At load, `initialize` walks a table of names and callbacks, turns each row into a function property of `exports`, then sets `libraryVersion` and returns `exports`. After that a script can tell which library version is compiled in, but it cannot ask that library which number means BGRA or which one means that the buffer is too small. Those values exist only as macros in `tavbmp.h`, and macros do not reach JavaScript unless the addon hands them over.

This matters because the exported calls are numeric at their boundary. `decodeSync` takes a layout as an argument, and the encoding calls take a layout and a compression. The JavaScript layer checks and converts arguments before calling in, so it probably keeps its own copy of these numbers already. Such a copy is right only as long as somebody keeps it in step with the header, and a wrong entry would not fail loudly: 4 and 5 are both valid layouts, and mixing them up merely swaps the blue and red bytes.

The addon is the right place to close this gap, since it is compiled against the header and can use the macros directly. That is also how `libraryVersion` works: it comes from `TAVBMP_VERSION_STRING` and not from a literal typed here. I do the same for the numbers, so every row in the new tables names a macro, such as `BMP_LAYOUT_BGRA`, and no value is written out a second time. If the header's value changes, a rebuild carries it through.

I considered putting each number straight on `exports`, the way the functions are. I prefer three objects, because short names such as `read`, `file` and `index` say little on their own and would sit beside calls named `decode` and `write`. Grouped, `statuses.read` and `layouts.index` explain themselves. It also adds only three names to `exports`, none of which matches an existing call or `libraryVersion`.

The three groups need the same work: create an object, fill it, and attach it to `exports`. I therefore write one helper, `set_numbers`, which takes the group's name and a table of `named_number` rows. Taking the table as an array reference lets the compiler supply its length, so there is no separate count to get wrong. The helper returns false as soon as a Node-API call fails, and `initialize` then returns null, which is what it already does when `libraryVersion` cannot be set. The state needs no extra cleanup on that path, because the environment owns it by then.

The sign of the values decides which conversion to use. The status codes apart from `BMP_OK` are negative, so I use `napi_create_int32` and store the value as `int32_t`, which is also the type behind `bmp_status`. With the unsigned conversion, `BMP_ERR_FILE` would arrive as 4294967295 instead of -1, and a comparison with a real status would never match. The layouts and compressions are small non-negative integers, so the signed conversion suits them equally well.

Two expressions show the difference. Today `addon.layouts` is undefined, so `addon.layouts.bgra` throws a TypeError; afterwards it gives 4. `addon.statuses.capacity` throws in the same way today and gives -4 afterwards. The zero values are worth a look too: `addon.statuses.ok` and `addon.compressions.none` both become the number 0, so a caller has to compare with them and not test them for truth.

The objects are ordinary and writable, set with `napi_set_named_property` just as `libraryVersion` is. I could define them as read-only, but that would make them stricter than everything next to them, and a script that overwrites `layouts.gray` misleads only JavaScript in its own environment, because the native calls do not read these objects. Each environment builds its own objects when it loads the addon, so a worker thread that changes one does not affect the main thread. The new groups are set after `libraryVersion`, which leaves the earlier properties and their order alone. The comment at the top describes the addon's entry, so I extend it to say what is exported.

A test should load the addon and compare each of the three objects, keys and values together, with the expected records: layouts 1 to 6 in the header's order, compressions 0 and 1, and statuses 0 down to -4. Writing the expected numbers out in the test is deliberate, since a renumbering in the header would break callers and ought to be noticed. It should also check that `libraryVersion` is still a string and that `decodeSync` is still a function. Repeating the comparison inside a worker thread would cover the second environment. Any copy of the numbers in the JavaScript layer keeps working, and moving it over to these objects can be a separate step.

@@ -1,5 +1,7 @@
 // The addon's entry: loaded once per JavaScript environment (the main thread,
 // each worker thread), with that environment's own state and nothing shared.
+// It exports the calls of calls.h, the library's version, and the numbers that
+// tavbmp.h gives to layouts, compressions and statuses.
 #include <node_api.h>
 
 #include <new>
@@ -11,10 +13,36 @@
 namespace tavbmp_node {
 namespace {
 
+// One of the library's constants, under the name JavaScript knows it by.
+struct named_number {
+    const char* name;
+    int32_t value;
+};
+
 // Finalizer handed to napi_set_instance_data: Node runs it when the environment is torn down, so
 // the state lives as long as the environment that owns it.
 void delete_state(napi_env /*env*/, void* data, void* /*hint*/) {
     delete static_cast<addon_state*>(data);
+}
+
+// Sets exports[name] to a new object with one property for each row of numbers; false as soon as a
+// Node-API call fails.
+template <size_t count>
+bool set_numbers(napi_env env, napi_value exports, const char* name,
+                 const named_number (&numbers)[count]) {
+    napi_value object = nullptr;
+    if (napi_create_object(env, &object) != napi_ok) {
+        return false;
+    }
+    for (const named_number& number : numbers) {
+        napi_value value = nullptr;
+        // Signed, since the failure statuses are negative.
+        if (napi_create_int32(env, number.value, &value) != napi_ok ||
+            napi_set_named_property(env, object, number.name, value) != napi_ok) {
+            return false;
+        }
+    }
+    return napi_set_named_property(env, exports, name, object) == napi_ok;
 }
 
 napi_value function_property(napi_env env, const char* name, napi_callback function) {
@@ -56,6 +84,23 @@
         {"header", header_async},    {"describe", describe_async}, {"encode", encode_async},
         {"write", write_async},
     };
+    // The values come from tavbmp.h, so JavaScript need not repeat them. Like a call, a new constant
+    // reaches JavaScript only when it has a row here.
+    const named_number layouts[] = {
+        {"gray", BMP_LAYOUT_GRAY}, {"bgr", BMP_LAYOUT_BGR},   {"rgb", BMP_LAYOUT_RGB},
+        {"bgra", BMP_LAYOUT_BGRA}, {"rgba", BMP_LAYOUT_RGBA}, {"index", BMP_LAYOUT_INDEX},
+    };
+    const named_number compressions[] = {
+        {"none", BMP_COMPRESSION_NONE},
+        {"rle", BMP_COMPRESSION_RLE},
+    };
+    const named_number statuses[] = {
+        {"ok", BMP_OK},
+        {"file", BMP_ERR_FILE},
+        {"read", BMP_ERR_READ},
+        {"format", BMP_ERR_FORMAT},
+        {"capacity", BMP_ERR_CAPACITY},
+    };
     for (const exported& function : functions) {
         napi_value value = function_property(env, function.name, function.function);
         if (value == nullptr ||
@@ -70,6 +115,11 @@
         napi_set_named_property(env, exports, "libraryVersion", version) != napi_ok) {
         return nullptr;
     }
+    if (!set_numbers(env, exports, "layouts", layouts) ||
+        !set_numbers(env, exports, "compressions", compressions) ||
+        !set_numbers(env, exports, "statuses", statuses)) {
+        return nullptr;
+    }
     return exports;
 }
 
